The format tests leave gaps at the points where the output changes shape. For grouped numbers, only the first comma is checked on both sides, although the comment claims more. For ratios, no row needs all seven digits for a repeating fraction, and none sits at ten million, where whole numbers start to be written in full. For the status text, the strict-mode allowance is checked with only two statuses. Please cover these points, including an allowance that is set while strict mode is off, because the screen and the log share this text.

These tests pin down three functions: format_thousands, format_ratio and status_text. Each is checked by a table of inputs with literal expected strings, which suits functions whose whole result is a short text. The weakness is in the choice of rows. Several rows lie comfortably inside a range, while the mistakes a formatter is likely to make lie at the ends of the ranges.

The comment above the format_thousands table says that the rows sit on both sides of the points where a comma appears. That holds for the first comma, with 999 and 1000. For the second comma the table goes from 123456 straight to 1234567, and for the third from 12345678 to INT32_MAX. The negative rows go from -123 to -1234 to -123456, so they touch no boundary at all. The comment therefore promises more than the rows deliver.

The gap matters for a concrete kind of mistake. Suppose a formatter decides on the second comma with value > 1000000 instead of value >= 1000000. Today's rows 123456 and 1234567 still give "123,456" and "1,234,567", so the table passes. With a row for 1000000 that expects "1,000,000", the same formatter returns "1000,000" and fails. The neighbour 999999 must read "999,999", which catches a comparison that is off in the other direction.

I want the same pairs for the third comma, which are 999999999 and 1000000000, and the pairs at all three points with a minus sign. The sign is an extra character at the front, so code that counts characters instead of digits goes wrong exactly at -999 or -999999. I also want 1020030, because its groups begin with or end in zeros next to nonzero digits. A formatter that prints each group as a plain number, without padding, turns it into "1,20,30" instead of "1,020,030".

For format_ratio, door.h promises at most seven significant digits, no trailing zeros and no 0 before the point. The thirds are the natural inputs for the first promise, since they have no short decimal form. 1.0f / 3.0f must read ".3333333" and 1000.0f / 3.0f must read "333.3333", so the limit counts digits and not decimals. 2.0f / 3.0f is stored as roughly 0.66666669 and must read ".6666667". A formatter that cuts instead of rounding would return ".6666666" for it.

The other edge of format_ratio is ten million. The comment in the table says that from there on the whole number appears in full rather than as an exponent, yet the first row under that comment is 21474836. A seven-digit general format turns 10000000 into 1e+07, so there is probably a separate branch for large values. If that branch started just above ten million, the row for 21474836 would still pass. The rows 9999999 and 10000000 hold the switch in place from both sides, and a float stores both numbers exactly.

For status_text, door.h describes the result as the status wording plus, while strict mode is on, "  BYTES:" and the grouped allowance. The strict rows in the table are "strict allowance" with status 0 and "strict with status 2". The wording for status 7, "Status= Has not uploaded - may not download", is checked only with strict mode off. A version that returned early for status 7 and forgot the allowance would pass today. Under the new expectations, status 7 with an allowance of 1000 must end in "may not download  BYTES:1,000".

I could write more strict rows into the existing table, but the allowance part is independent of the wording. Eight wordings combined with four allowances would need 32 rows that mostly repeat each other. A second test that crosses the two lists states the rule directly: the wording comes first, unchanged, and the allowance part follows it. I keep the wordings as literals and do not take them from a call with strict mode off. Otherwise a mistake common to both modes would cancel out.

The allowances I choose are 0, 999, 1000 and INT32_MAX. Zero matters because the part has to appear even then, and 999 and 1000 show that the number is grouped as format_thousands groups it. INT32_MAX is the longest nonnegative value. I leave negative allowances out, because door.h does not say what one would mean in this text.

The opposite case also deserves a row in the existing table: an allowance of 123456 with strict mode off. A version that tested for a nonzero allowance instead of config.strict_mode would show "  BYTES:123,456" there. The correct text is just "Status= FILE:OK / BYTE:OK". Together with the strict zero allowance, this row separates the two possible conditions completely.

The loop in the status test builds a DoorConfig, a RequirementRecord and a RatioEvaluation by hand for each row. A second test would have to repeat that block, and a field forgotten in one copy would quietly weaken it. I therefore move the construction into one small function that takes the status, the requirements, the ratios, the strict flag and the allowance. The existing loop calls it with the same values from each row, so its checks keep their meaning and their strings.

No existing expectation changes, and the door itself needs no change. The comments above the first two tables have to follow the rows, so the first names the points where the second and third commas appear, and the second explains the thirds. Every new string follows from the rules in door.h or from rows that already stand. I have not run the new cases yet. If one of them failed, I would first compare the function with its description in door.h before touching the expectation.

@@ -9,8 +9,9 @@
 namespace tallix {
 namespace {
 
-// The rows sit on both sides of the points where a comma appears: 999 has none, 1000 gets the
-// first and 1234567 the second. The negative rows check that the sign is not counted as a digit,
+// The rows sit on both sides of the three points where a comma appears, for either sign: 999 has
+// none, 1000 gets the first, 1000000 the second and 1000000000 the third. 1020030 has zeros that
+// its groups must keep. The negative rows check that the sign is not counted as a digit,
 // so -123 stays "-123" with no comma behind the minus. INT32_MIN has no positive counterpart in 32
 // bits, so a formatter that simply negated its argument would fail there.
 TEST(FormatThousands, GroupsOfThree) {
@@ -25,13 +26,24 @@
       {1000, "1,000"},
       {12345, "12,345"},
       {123456, "123,456"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {1020030, "1,020,030"},
       {1234567, "1,234,567"},
       {12345678, "12,345,678"},
+      {999999999, "999,999,999"},
+      {1000000000, "1,000,000,000"},
       {INT32_MAX, "2,147,483,647"},
       {-5, "-5"},
       {-123, "-123"},
+      {-999, "-999"},
+      {-1000, "-1,000"},
       {-1234, "-1,234"},
       {-123456, "-123,456"},
+      {-999999, "-999,999"},
+      {-1000000, "-1,000,000"},
+      {-999999999, "-999,999,999"},
+      {-1000000000, "-1,000,000,000"},
       {INT32_MIN, "-2,147,483,648"},
   };
   for (const Row& row : rows) {
@@ -41,7 +53,8 @@
 }
 
 // Below one the leading zero is dropped, so 0.05 reads ".05" and -0.25 reads "-.25"; trailing
-// zeros go too, so 10.0 reads "10". Negative zero must come out without its sign. The last row
+// zeros go too, so 10.0 reads "10". Negative zero must come out without its sign. The thirds fill
+// all seven significant digits, and 2/3 shows that the seventh is rounded, not cut. The last row
 // expects 2147483648 because a float cannot hold 2147483647 and rounds it up to the next power of
 // two.
 TEST(FormatRatio, ShortDecimal) {
@@ -65,7 +78,12 @@
       {1234567.0f, "1234567"},
       {-2.5f, "-2.5"},
       {-0.25f, "-.25"},
+      {1.0f / 3.0f, ".3333333"},
+      {2.0f / 3.0f, ".6666667"},
+      {1000.0f / 3.0f, "333.3333"},
+      {9999999.0f, "9999999"},
       // From ten million on, the whole number in full rather than an exponent.
+      {10000000.0f, "10000000"},
       {21474836.0f, "21474836"},
       {static_cast<float>(2147483647.0), "2147483648"},
   };
@@ -73,6 +91,27 @@
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(format_ratio(row.value), row.expected);
   }
+}
+
+// What decides the wording of the status text, apart from strict mode and its allowance.
+struct StatusInput {
+  int16_t status;
+  int32_t req_file, req_byte;
+  float file_ratio, byte_ratio;
+};
+
+std::string status_line(const StatusInput& input, bool strict, int32_t allowance) {
+  DoorConfig config;
+  config.strict_mode = strict;
+  RequirementRecord req;
+  req.required_file_ratio = input.req_file;
+  req.required_byte_ratio = input.req_byte;
+  RatioEvaluation eval;
+  eval.status = input.status;
+  eval.file_ratio = input.file_ratio;
+  eval.byte_ratio = input.byte_ratio;
+  eval.download_allowance = allowance;
+  return status_text(config, req, eval);
 }
 
 // The evaluation is filled in by hand, so a row fixes the wording for a status without running the
@@ -101,20 +140,48 @@
       {"ratio below one", 4, 1, 3, 0.5f, 1, false, 0, "Status= FILE: [.5:1] / BYTE:OK"},
       {"strict allowance", 0, 5, 3, 1, 1, true, 123456, "Status= FILE:OK / BYTE:OK  BYTES:123,456"},
       {"strict with status 2", 2, 5, 3, 1, 3, true, 0, "Status= FILE:OK / BYTE: [3:1]  BYTES:0"},
+      {"allowance, not strict", 0, 5, 3, 1, 1, false, 123456, "Status= FILE:OK / BYTE:OK"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    DoorConfig config;
-    config.strict_mode = row.strict;
-    RequirementRecord req;
-    req.required_file_ratio = row.req_file;
-    req.required_byte_ratio = row.req_byte;
-    RatioEvaluation eval;
-    eval.status = row.status;
-    eval.file_ratio = row.file_ratio;
-    eval.byte_ratio = row.byte_ratio;
-    eval.download_allowance = row.allowance;
-    EXPECT_EQ(status_text(config, req, eval), row.expected);
+    const StatusInput input = {row.status, row.req_file, row.req_byte, row.file_ratio,
+                               row.byte_ratio};
+    EXPECT_EQ(status_line(input, row.strict, row.allowance), row.expected);
+  }
+}
+
+// Strict mode only appends: whatever the wording, it stands unchanged in front of the allowance
+// part, and the allowance is grouped like any other number.
+TEST(StatusText, StrictAllowanceFollowsEveryWording) {
+  struct Row {
+    StatusInput input;
+    const char* wording;
+  };
+  const Row rows[] = {
+      {{0, 5, 3, 1, 1}, "Status= FILE:OK / BYTE:OK"},
+      {{0, 5, 0, 1, 0}, "Status= FILE:OK /  BYTE:Exempt"},
+      {{0, 0, 3, 0, 1}, "Status= FILE:Exempt / BYTE:OK"},
+      {{0, 0, 0, 0, 0}, "Status= FILE:Exempt /  BYTE:Exempt"},
+      {{2, 5, 3, 1, 3.5f}, "Status= FILE:OK / BYTE: [3.5:1]"},
+      {{4, 5, 3, 5, 1}, "Status= FILE: [5:1] / BYTE:OK"},
+      {{6, 2, 10, 2.5f, 11.25f}, "Status= FILE: [2.5:1] / BYTE:Exceeds [11.25:1]"},
+      {{7, 5, 3, 0, 0}, "Status= Has not uploaded - may not download"},
+  };
+  struct Allowance {
+    int32_t bytes;
+    const char* part;
+  };
+  const Allowance allowances[] = {
+      {0, "  BYTES:0"},
+      {999, "  BYTES:999"},
+      {1000, "  BYTES:1,000"},
+      {INT32_MAX, "  BYTES:2,147,483,647"},
+  };
+  for (const Row& row : rows) {
+    for (const Allowance& allowance : allowances) {
+      EXPECT_EQ(status_line(row.input, true, allowance.bytes),
+                std::string(row.wording) + allowance.part);
+    }
   }
 }
 
